When `holt ssh` falls back to the cached certificate and the server refuses a terminal, the error claims a fresh certificate was refused too, though none was requested. It should say the last run's certificate was used and suggest connecting again once the manager answers.

`sshFailed` has a single message for a session whose text contains `refusedTerminal`: the server refused an interactive terminal, "also with a fresh certificate". That holds only if a new certificate has been fetched and tried before the failure is reported. The fallback session runs `runSSH` once with `entry->second.Path`, the cached certificate, and passes any failure of ssh itself to the same `sshFailed`. The user therefore reads that a fresh certificate was refused, although none was requested. This misleads them, because a certificate issued without permit-pty is a known cause of this refusal and a newer one may well work.

`sshFailed` cannot tell the two situations apart from the error or the server record, so the caller has to say which one applies. I add a `freshTried` parameter that defaults to true, and the fallback passes false. The normal path probably refreshes the certificate before it reports this failure, so the default keeps its wording. Dropping the claim from the shared message would be simpler, but it would take a useful fact away from users for whom it is true. Building a separate error inside the fallback would repeat the `detail` text and the exit status that `sshFailed` already handles.

Take an interactive login where ssh exits with 255 and its text includes "PTY allocation request failed". On the fallback path the present message reads "refused an interactive terminal, also with a fresh certificate", followed by `detail`. The new one reads "refused an interactive terminal with the certificate of the last run", then `detail`, then the advice to connect again when the manager answers, with `holt status` as the way to check. With `freshTried` left at true, the same input still gives the old sentence.

The order of the branches does not change, so a host key conflict is still reported first, and a quiet error still skips `sshFailed` in the fallback. A test should make the manager unreachable, let a stub ssh print the refusal and exit with 255, and check that the message names the last run's certificate and does not mention "also with a fresh certificate". A second test should pin the existing sentence for the normal path.

@@ -59,8 +59,10 @@
 
 // The failure of ssh itself (not of the remote command) as one line that
 // names it and the next step. ssh's own messages are on the console
-// already and are not repeated.
-Error sshFailed(const Error& e, const server& srv) {
+// already and are not repeated. `freshTried` is false when the session ran
+// with a cached certificate only, because the manager could not issue a
+// new one.
+Error sshFailed(const Error& e, const server& srv, bool freshTried = true) {
   // The bare failure: "exit status 255", "signal: ...", or why ssh could
   // not start.
   const Error* bare = &e;
@@ -76,8 +78,15 @@
            "admin, or run holt remove " + name + " and holt add it again), then connect " +
            "again; otherwise do not connect: the server may not be the one you think";
   } else if (e.text.find(refusedTerminal) != std::string::npos) {
-    text =
-        describe(srv) + " refused an interactive terminal, also with a fresh certificate" + detail;
+    if (freshTried) {
+      text = describe(srv) +
+             " refused an interactive terminal, also with a fresh certificate" + detail;
+    } else {
+      text = describe(srv) +
+             " refused an interactive terminal with the certificate of the last run" + detail +
+             "; a fresh certificate may allow it: connect again when the manager answers (holt "
+             "status shows whether it does)";
+    }
   } else if (e.is(ErrorKind::forbidden)) {
     text = describe(srv) + " refused the certificate login" + detail +
            "; check that the server still trusts the manager's CA (holt add " + name +
@@ -166,7 +175,8 @@
   Status session =
       runSSH(cfg.PrivateKey, entry->second.Path, state.knownHosts, words, *record, false);
   if (!session && !session.error().quiet && session.error().exitStatus == sshOwnFailure) {
-    return fail(sshFailed(session.error(), record->record()));
+    // No fresh certificate can be had while the manager is away.
+    return fail(sshFailed(session.error(), record->record(), false));
   }
   return session;
 }
